Recording a prefab's IInitable components in PoolManager repeats the component filtering that game objects already offer, and the Init and DeInit calls are written as two nearly identical branches. Simplify both so the hand-out and return paths are easier to follow, without changing behaviour.

When a pool is set up, the present loop goes over `prefab->components()`, skips anything pending destruction, tests each component with a `dynamic_cast` to `IInitable`, and then binds a separate `engine::Component` reference just to apply `typeid`. `GameObject::GetComponents` already makes that selection: it matches interfaces, skips components pending destruction and keeps component order. In `CallInitables`, the `init` flag picks between two `SafeCall` invocations that differ only in the callback name and the method called, so a change to the wrapping has to be made twice.

I use `GetComponents<IInitable>()` for the recording and a single `SafeCall` for the calling. `typeid(*initable)` still yields the concrete class, because `IInitable` is an interface with virtual methods, so the exact comparison against `InitableComponents` keeps working. I do not use `GetComponents` in `CallInitables` as well. That code matches one recorded type at a time, and a list collected up front would miss a component that an `Init` adds during the walk. Inside the lambda I prefer a plain `if`/`else` to a conditional expression, since the two calls are made for their effect and not for a value.

Take a prefab with a `Transform`, a live component of class `Door` that implements `IInitable`, and a second `Door` pending destruction. Both the present loop and the new one record one entry, `typeid(Door)`. With two live `Door` components, both record that type twice, so the list keeps its duplicates. If `Door::DeInit` throws while `init` is false, `SafeCall` receives the name "DeInit" in either form, so the logged callback name is the same.

No signature changes, so callers are unaffected. A test should pin down that a prefab with two initable components of different classes records their concrete types in component order, and that an exception from `Init` or `DeInit` is logged under the right name.

@@ -82,13 +82,10 @@
     config->MaximumCount = kMaximumCount;
     config->name = name;
     config->fromTemplate = IsTemplatePrototype(*prefab);
-    for (const auto& c : prefab->components()) {
-        if (!c->IsPendingDestroy() && dynamic_cast<IInitable*>(c.get())) {
-            // typeid on a reference to a polymorphic object gives its actual class, which
-            // CallInitables later compares exactly.
-            const engine::Component& component = *c;
-            config->InitableComponents.emplace_back(typeid(component));
-        }
+    // typeid on a dereferenced interface pointer gives the component's actual class, which
+    // CallInitables later compares exactly.
+    for (IInitable* initable : prefab->GetComponents<IInitable>()) {
+        config->InitableComponents.emplace_back(typeid(*initable));
     }
     EnsureWrapper(*config);
 
@@ -291,11 +288,10 @@
             if (c->IsPendingDestroy() || std::type_index(typeid(*c)) != type) continue;
             auto* initable = dynamic_cast<IInitable*>(c);
             if (!initable) continue;
-            if (init) {
-                engine.SafeCall(c, "Init", [&] { initable->Init(); });
-            } else {
-                engine.SafeCall(c, "DeInit", [&] { initable->DeInit(); });
-            }
+            engine.SafeCall(c, init ? "Init" : "DeInit", [&] {
+                if (init) initable->Init();
+                else initable->DeInit();
+            });
         }
     }
 }
